The shape distance tests say too little about inputs at the edge of what counts as a solid. `SolidShape` is documented to refuse rays and meshes as well as planes, yet the tests check the refusal for planes alone. Boxes with no thickness and capsules, cylinders and spheres of radius zero are legitimate input, but no distance is pinned down for them. `reach` is also untested for a flat box and for a shape lying wholly behind the origin. Please cover these cases with values worked out by hand, so that a regression there cannot quietly distort the robot tests.

`SolidShape` has two kinds of awkward input. Some shapes are not solids it can handle at all, and its constructor promises `std::invalid_argument` for planes, rays and meshes. Others are degenerate but valid: its header describes a box whose edge axes may be flat, and a disc radius of 0 that means no disc. The tests should hold both sides of that boundary, and at present they mostly stay away from it.

On the refusal side, the test that ends the namespace expects `std::invalid_argument` for a plane only. If the constructor stopped rejecting a `RayShape` or a `MeshShape`, probably by falling through to its default members, the result would be a single point at the origin. Distances measured from that point would look plausible and be wrong, which is worse than a failure. So I want rays and meshes each to have their own test, because a failure then names the kind of shape that slipped through.

For the mesh I use a closed tetrahedron and not a lone triangle. A lone triangle bounds nothing, so refusing it is unsurprising. A closed mesh does enclose a volume and is the input someone might expect to be accepted, yet a mesh in general need not be convex, and the distances come from GJK on support functions. I check the exception type and not its text, since the constructor's contract names only the type. The ray gets a frame with a translation, so the refusal is not tied to the identity frame.

On the accepted side, the neighbouring entries in the distance table use boxes with real thickness and round shapes with a positive radius. A box flat along z is a sheet, and a box flat along two axes is a segment. A capsule or cylinder of radius zero is also a segment, and a sphere of radius zero is a point. These inputs give a support function many ties, and they are where a division by a zero size would show up. The table is the right home for them, because its loop already checks every entry in both argument orders.

I choose numbers that can be worked out without a calculator. A sheet spanning -1 to 1 in x and y at z = 0, with a point at (0.25, -0.5, 0.5), must give 0.5, because the point projects inside the sheet. A cylinder of radius zero from (-1, 0, 0) to (1, 0, 0), with a point at (4, 4, 0), leaves offsets of 3 and 4 from the nearer end, so the answer is 5. Today neither input is evaluated by the table; afterwards a result off by more than the loop's tolerance fails with the case's description.

`reach` has a similar gap. The existing checks there use a wheel and a capsule and expect positive results. Since `reach` is the largest p . u, it must be 0 across a sheet lying through the origin, and negative when the whole shape is on the far side. The same sheet moved to z = 2 must give 2 along +z and -2 along -z. An implementation that clamped at zero or ignored the frame's translation would pass the wheel checks but fail these. A single point at (1, -2, 3) must likewise give -2 along +y.

I considered a cylinder whose two end points coincide, but I leave it out. `SegmentVolume::axis()` returns the zero vector there, while the disc needs a unit normal, so the header does not settle what the answer should be. A test should not invent that contract. The inputs I add follow from what the header states about flat edges, zero radii and the refused kinds.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new tests name `Array` and `Ray` directly, so I include their headers explicitly, in keeping with how the other primitives are included. The implementation probably satisfies all of these checks already; their value lies in keeping it that way.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "G3D/Array.h"
 #include "G3D/Box.h"
 #include "G3D/Capsule.h"
 #include "G3D/Cylinder.h"
 #include "G3D/Matrix3.h"
 #include "G3D/Plane.h"
+#include "G3D/Ray.h"
 #include "G3D/Sphere.h"
 
 using namespace G3D;
@@ -62,6 +64,19 @@
         {"box face and a touching capsule", box(-one, one), capsule(Vector3(1.06f, 0, 0), Vector3(1.06f, -1, 0), 0.06f), 0},
         {"overlapping spheres", sphere(Vector3::zero(), 1), sphere(Vector3(1, 0, 0), 1), 0},
         {"point inside a cylinder", cylinder(Vector3(0, 0, -1), Vector3(0, 0, 1), 1), point(Vector3(0.5f, 0.5f, 0.5f)), 0},
+        // Shapes with no thickness or no radius are valid too: they shrink to a sheet, a segment
+        // or a point. The distances of 5 are the long side of a 3-4-5 triangle, and the sphere
+        // of radius 1 is 5 from the segment, less its radius.
+        {"flat box and a point above its face", box(Vector3(-1, -1, 0), Vector3(1, 1, 0)),
+         point(Vector3(0.25f, -0.5f, 0.5f)), 0.5},
+        {"flat box edge on to a box", box(Vector3(-1, -1, 0), Vector3(1, 1, 0)),
+         box(Vector3(1.25f, -1, -1), Vector3(2, 1, 1)), 0.25},
+        {"box flat along two axes and a sphere", box(Vector3(-1, 0, 0), Vector3(1, 0, 0)),
+         sphere(Vector3(0.25f, 3, 4), 1), 4},
+        {"capsule of radius zero and a point", capsule(Vector3::zero(), Vector3(0, 2, 0), 0), point(Vector3(3, 1, 4)), 5},
+        {"cylinder of radius zero and a point past its end", cylinder(Vector3(-1, 0, 0), Vector3(1, 0, 0), 0),
+         point(Vector3(4, 4, 0)), 5},
+        {"sphere of radius zero and a box's edge", sphere(Vector3(4, 5, 0), 0), box(-one, one), 5},
     };
     // Each case is checked in both argument orders, so distanceBetween must give the same result
     // whichever shape comes first.
@@ -76,6 +91,16 @@
     EXPECT_NEAR(0.2, wheel.reach(Vector3(1, 0, 0)), 1e-6);
     EXPECT_NEAR(0.3, wheel.reach(Vector3(0, -1, 0)), 1e-6);
     EXPECT_NEAR(0.31, capsule(Vector3::zero(), Vector3(0, -0.25f, 0), 0.06f).reach(Vector3(0, -1, 0)), 1e-6);
+
+    // A flat box reaches nowhere across itself.
+    const SolidShape sheet = box(Vector3(-1, -1, 0), Vector3(1, 1, 0));
+    EXPECT_NEAR(0, sheet.reach(Vector3(0, 0, 1)), 1e-6);
+    EXPECT_NEAR(1.4, sheet.reach(Vector3(0.6f, 0.8f, 0)), 1e-6);
+    // The reach is measured from the world's origin, so it is negative for a shape wholly behind it.
+    const SolidShape moved = box(Vector3(-1, -1, 0), Vector3(1, 1, 0), CoordinateFrame(Vector3(0, 0, 2)));
+    EXPECT_NEAR(2, moved.reach(Vector3(0, 0, 1)), 1e-6);
+    EXPECT_NEAR(-2, moved.reach(Vector3(0, 0, -1)), 1e-6);
+    EXPECT_NEAR(-2, point(Vector3(1, -2, 3)).reach(Vector3(0, 1, 0)), 1e-6);
 }
 
 // A plane bounds no finite solid, so the constructor must refuse it.
@@ -84,4 +109,22 @@
                  std::invalid_argument);
 }
 
+// A ray has no volume, wherever its part is placed.
+TEST(ShapeDistance, RaysHaveNoSolid) {
+    const RayShape ray(Ray::fromOriginAndDirection(Vector3::zero(), Vector3(0, -1, 0)));
+    EXPECT_THROW(SolidShape(ray, CoordinateFrame(Vector3(0, 5, 0))), std::invalid_argument);
+}
+
+// A mesh need not be convex, so even a closed one (here a tetrahedron) must be refused.
+TEST(ShapeDistance, MeshesHaveNoSolid) {
+    const Array<Vector3> vertices(Vector3::zero(), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
+    Array<int> indices;
+    indices.append(0, 2, 1);
+    indices.append(0, 1, 3);
+    indices.append(0, 3, 2);
+    indices.append(1, 2, 3);
+    const MeshShape tetrahedron(vertices, indices);
+    EXPECT_THROW(SolidShape(tetrahedron, CoordinateFrame()), std::invalid_argument);
+}
+
 }  // namespace
